Paths handed to the item-ID list code can contain parts that lead nowhere: "." anywhere, or ".." directly under the root. Today each becomes an item of its own, so "/d/./b.pdf" and "/d/b.pdf" give different lists for one file, and the path read back repeats the dots. We want both spellings to give the same list, and a list that already holds such names to read back as the plain path. A ".." below another folder must stay as it is, because that folder may be a symbolic link.

FileSystemItemIdList splits an absolute path at '/' and appends a NameItem for each part where end > start. That test removes empty parts and nothing else, so a "." is stored as if it were the name of something inside the folder. FileSystemPath has the same gap in the other direction: it refuses an item that is not a NameItem or whose text fails IsPathName, and it appends every other name after a '/'. A "." passes through both functions unchanged.

The cause is that neither loop asks whether a part actually moves to another place. On this platform "." always names the folder it is read in, and ".." in the root names the root, because the root is its own parent. Neither is the name of an entry that a user can drag. Storing them means that two lists for the same file differ. Code that compares lists or looks for a common folder is then probably misled, although I still have to check how the array builder does that.

For "/d/./b.pdf" the present loop yields root, "d", ".", "b.pdf", and reading that list back gives "/d/./b.pdf". With the new check the list is root, "d", "b.pdf", and the path read back is "/d/b.pdf". For "/../a" the present items are root, "..", "a". The new items are root, "a", which is what "/a" gives.

I do not want to resolve every ".." by dropping the name before it. In "/a/../b", "a" may be a symbolic link to a folder elsewhere, and then the parent is the parent of the link's target, not the root. Working on text alone would silently name a different file, and asking the file system would make a pure in-memory conversion depend on the disk. So a ".." is left out only while no name has been kept yet, and "/a/../b" keeps its three names. The rule is one small predicate, StaysInFolder, which takes the name and whether the walk is still at the root.

Both directions need the rule. Cleaning up only while building would cover new lists, but a list can also come from elsewhere, and the drop target combines a folder list with an item list before it asks for the path. A ".." that starts an item list is harmless only if the folder turns out to be the root, and that is known only when the combined list is read. In FileSystemPath the check therefore comes after the kind and IsPathName tests, so an item of another kind whose text is "." still makes the whole list no file-system object. The continue statement still runs the loop's item += count, so the walk advances normally.

Each loop can tell cheaply whether it is at the root. While reading, path is empty until the first name is kept. While building, the list holds only the root item, which has no text and is therefore exactly ItemHeaderSize bytes long. Skipped parts change neither, so "/../../a" and "/./../a" both become root, "a". If nothing is kept, as with "/." or "/..", the list is the root alone, and the existing fallback returns "/".

A trailing "." needs a moment's thought. "/a/." becomes the list for "/a", which loses the hint that "a" should be a folder. The present code already treats "/a/" that way, since the empty last part is skipped, so the two spellings now agree. The comparison is on the whole part, so ".hidden" and "..." remain ordinary names. Paths without these dot parts produce the same items as before.

Tests should pin down that "/d/./b.pdf" gives the same bytes as "/d/b.pdf", that "/../a" reads back as "/a", that "/." reads back as "/", and that "/a/../b" and "/.hidden" survive unchanged. The reading side needs its own case, with a "." item placed in a list by hand, because FileSystemItemIdList no longer produces one. The comments that describe the splitting and the root-only result need updating as well, because they mention only empty parts and a bare root.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and checks this platform's item-ID lists in memory. FileSystemItemIdList and
  * OtherItemIdList build a list by appending items with AppendItem and closing it with
- * AppendTerminator. FileSystemPath walks a list back into a path for SHGetPathFromIDListW.
+ * AppendTerminator. FileSystemPath walks a list back into a path for SHGetPathFromIDListW. Both
+ * directions leave out a "." part, and a ".." part in the root, because these name the folder that
+ * the path is already in.
  * ILCombine, ILGetSize and ItemsSize share one rule: the bytes before the first zero count are the
  * items, and two zero bytes end the list. WellFormedItemIdListSize is the only walk here that a
  * byte count bounds, so it can check a list of unknown origin before the other routines read it.
@@ -72,7 +74,15 @@
     return !name.empty() && name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
 }
 
-// The path of a root followed by names; empty when the list is anything else.
+// Whether name leads back to the folder it is read in: "." always does, and ".." does in the root,
+// which is its own parent. A ".." further down is kept like any name, because the folder before it
+// may be a symbolic link, whose parent cannot be told from the text.
+bool StaysInFolder(std::u16string_view name, bool atRoot) {
+    return name == u"." || (atRoot && name == u"..");
+}
+
+// The path of a root followed by names; empty when the list is anything else. Names that stay in
+// their folder are left out of the path.
 std::u16string FileSystemPath(const ITEMIDLIST* list) {
     const std::uint8_t* item = Bytes(list);
     std::uint16_t count = ReadCount(item);
@@ -84,10 +94,13 @@
         // Any item that is not a plain name makes the whole list no file-system object; for
         // example, root, "a", "b" gives "/a/b".
         if (item[CountSize] != NameItem || !IsPathName(name)) return {};
+        // The path is empty until the first name is kept, so until then the walk is in the root;
+        // for example, root, "..", "a", ".", "b" gives "/a/b".
+        if (StaysInFolder(name, path.empty())) continue;
         path += u'/';
         path += name;
     }
-    // A root alone yields "/".
+    // A root alone yields "/", and so does a root followed only by names that stay in it.
     return path.empty() ? u"/" : path;
 }
 
@@ -130,12 +143,17 @@
         return list;
     }
     AppendItem(list, RootItem, {});
-    // The path is split at '/'; "/a//b/" yields root, "a", "b", because end > start skips the
-    // empty parts.
+    // The path is split at '/'. Empty parts and parts that stay in their folder give no item, so
+    // "/a//b/", "/a/./b" and "/../a/b" all yield root, "a", "b". In "/a/../b" the ".." follows a
+    // name and is kept as an item.
+    const std::u16string_view whole = path;
     for (std::size_t start = 1; start <= path.size();) {
         std::size_t end = path.find(u'/', start);
         if (end == std::u16string::npos) end = path.size();
-        if (end > start) AppendItem(list, NameItem, path.substr(start, end - start));
+        const std::u16string_view part = whole.substr(start, end - start);
+        // The root item has no text, so the list is one item head long until a name is appended.
+        const bool atRoot = list.size() == ItemHeaderSize;
+        if (!part.empty() && !StaysInFolder(part, atRoot)) AppendItem(list, NameItem, part);
         start = end + 1;
     }
     AppendTerminator(list);
